Edge widths come out wrong in two cases. A diagonal edge measures narrower than an equally soft horizontal or vertical one, because the central difference widens it less than `widthOf` takes off again. In a noisy picture, weak edges measure too wide, because more noise is taken off the gradients than they contain once smoothed.

The width should depend on the softness of an edge, not on the way it runs, and the noise taken off should fit the gradient that is really measured. Noise-free horizontal and vertical edges should keep their widths, and about the same gradients should still be dismissed as noise.

The width comes from comparing the squared gradient of an edge before and after a known further smoothing. For a Gaussian edge the ratio of the two is 1 + 1/S, where S is the variance of the edge as the gradient sees it in the sharper copy. `widthOf` therefore gets S as `wide`, and then takes off the variance of the earlier smoothing and `DifferenceSpread`, the variance that the central difference adds by itself. Both faults lie in how that last contribution is treated.

The first fault is that `DifferenceSpread` is 1/3 whatever the direction of the edge. A central difference averages the slope over two pixels along its own axis, and a box of width 2 has variance 1/3. This is right for a vertical edge, whose normal is the x axis. For an edge at 45 degrees, only the projection of that box onto the normal counts, so each part of the gradient adds 1/6. `widthOf` still takes off 1/3.

Take a noise-free edge of sigma 1 with no earlier smoothing. Running vertically, it gives `wide` = 1.333 and `square` = 1, and the final line returns about 1.005. Running diagonally, it gives `wide` = 1.167 and `square` = 0.833, and the result is about 0.92. For a perfectly sharp diagonal edge `square` is even -0.167, and the width is about 0.22 where a vertical edge gives 0.32. Blur.cpp and Motion.cpp both pass the width on to `isWideEnough`, so the direction of the edges can influence which scale gets used.

The second fault is in `gradientNoise`. For a positive sigma it returns the noise of an ideal derivative of a Gaussian, 1 / (4 pi sigma^4) times the squared noise, and ignores that the difference smooths the noise too. At sigma 1 this is about 0.080 times the squared noise, while a central difference leaves only about 0.052. The excess is larger in the sharper copy than in the softer one, so the ratio comes out too small and the width too large.

As an example, I take a vertical edge of sigma 1 with a change of 0.1, in noise of 6/255, with `before` at 1. Its squared gradients are about 6.82e-4 and 4.77e-4 without noise. With the present estimate, the corrected values average about 6.67e-4 and 4.75e-4, which gives a width of about 1.08 instead of 1.005. Strong edges hardly notice this, but weak edges in noise are exactly what the correction exists for.

One way to fix the direction would be to remember it for each edge and take off a matching spread in `widthOf`. But `Edge` holds only `strength` and `before`, and it is declared in a header that other code uses. `widthOf` also sums many edges before forming the ratio, so a correction per edge would need a noisy ratio per edge, which the summing is there to avoid.

I prefer to make the gradient itself spread every edge alike. If each central difference is also averaged across its axis with variance 1/3, an edge whose normal has the components c and s is widened by c²/3 + s²/3, which is 1/3 in every direction. Three weights of 1/6, 2/3 and 1/6 have that variance. The constant in `widthOf` then becomes true, and I call it `GradientSpread`, since it no longer belongs to the difference alone. I derive the weights from it so that they cannot drift apart.

The noise formula becomes simpler as well. The gradient now behaves like a derivative after smoothing of variance sigma² + 1/3 in both directions, so its noise is 1 / (4 pi (sigma² + 1/3)²) times the squared noise, or about 0.045 at sigma 1. This is an approximation for a sampled Gaussian, but a close one at the sigmas in use. Without smoothing it would be too far off, so there I use the exact sum of the squared weights, which is 0.5. In the example above the excess goes, and the width comes back to about 1.005.

`weakest` depends on the same noise estimate, so the smaller estimate would let more gradients through if nothing else changed. With `before` at 1, `after` is the root of 2, and the present threshold from noise is about 0.40 times the noise. Keeping `NoiseDistance` at 4 would lower that to about 0.34, while 4.5 gives about 0.385. I take 4.5, which keeps the threshold close to where it is. It cannot match exactly at every amount of smoothing, so a few edges near the threshold may come or go.

The wider gradient reads eight neighbours instead of four, and the ridge test asks for it at up to three pixels of the softer copy. I therefore compute that copy's gradients a row at a time and keep three rows, indexed by `y % 3`, which covers the row above, the current one and the one below. The sharper copy is still read only at accepted pixels. Reading rows ahead of the loop would run past a plane that is too low, so a height of at most twice `margin` returns early with no edges, just as the empty loop does now. The margin is at least 4, while the ridge test and its gradient together reach two pixels, so no read leaves the plane.

Noise-free horizontal and vertical edges keep their widths, because averaging along a straight edge changes nothing apart from rounding. Diagonal edges get a slightly lower peak, so a very faint one just above `weakest` can now fall below it. Any limits in the callers that were tuned on diagonal or noisy material still have to be checked against the new widths.

A test should draw the same Gaussian edge vertically and at 45 degrees and expect nearly equal widths, at sigma 1 and for a sharp edge. Another should add white noise of known deviation to a weak edge and expect the width to stay near the noise-free one, averaged over many edges. A plane too low for the margins should give no edges. For `gradientNoise`, comparing the mean squared gradient of smoothed noise with the estimate would pin the formula down, but the function is local to this file, so that has to happen through the widths.

@@ -3,6 +3,7 @@
 #include "engine/analysis/Smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr float WeakestEdge = 0.02f; ///< gradient per pixel that counts as an edge
-constexpr float NoiseDistance = 4;   ///< deviations of the gradient's noise below which it may be noise
-constexpr float DifferenceSpread = 1.0f / 3; ///< variance that the central difference adds to an edge
+constexpr float NoiseDistance = 4.5f; ///< deviations of the gradient's noise below which it may be noise
+/// Variance that the gradient adds to an edge, whichever way it runs: a central
+/// difference adds it along its axis, the average of three pixels across it.
+constexpr float GradientSpread = 1.0f / 3;
+constexpr float SideWeight = GradientSpread / 2; ///< of either outer pixel in that average
+constexpr float MiddleWeight = 1 - GradientSpread;
 constexpr float Extra = 1;                   ///< sigma of the further smoothing
 constexpr double StrongestShare = 0.3;       ///< the edges that are measured
 constexpr std::size_t FewestAtFullSize = 40;
@@ -32,9 +37,23 @@
     float squared() const { return x * x + y * y; }
 };
 
+/// Central differences, each averaged across its axis as widely as it reaches
+/// along it, so that edges of all directions are widened alike.
 Gradient gradientAt(const Plane &plane, int x, int y) {
-    return {0.5f * (plane.at(x + 1, y) - plane.at(x - 1, y)),
-            0.5f * (plane.at(x, y + 1) - plane.at(x, y - 1))};
+    const float *above = plane.row(y - 1) + x;
+    const float *here = plane.row(y) + x;
+    const float *below = plane.row(y + 1) + x;
+    const float left = SideWeight * (above[-1] + below[-1]) + MiddleWeight * here[-1];
+    const float right = SideWeight * (above[1] + below[1]) + MiddleWeight * here[1];
+    const float upper = SideWeight * (above[-1] + above[1]) + MiddleWeight * above[0];
+    const float lower = SideWeight * (below[-1] + below[1]) + MiddleWeight * below[0];
+    return {0.5f * (right - left), 0.5f * (lower - upper)};
+}
+
+/// Gradients of row y except at its two ends; `row` is as long as the plane is wide.
+void readGradients(const Plane &plane, int y, std::vector<Gradient> &row) {
+    for (int x = 1; x < plane.width - 1; ++x)
+        row[std::size_t(x)] = gradientAt(plane, x, y);
 }
 
 /// The more noise, the more smoothing before looking; its variance is taken off
@@ -50,10 +69,14 @@
 }
 
 /// Mean square of the gradient of white noise after Gaussian smoothing, both
-/// parts together.
+/// parts together. What the gradient adds to an edge smooths the noise as well;
+/// without other smoothing the weights themselves tell how much is left.
 float gradientNoise(float noise, float sigma) {
-    const float square = sigma * sigma;
-    return noise * noise * (sigma > 0 ? 1 / (4 * std::numbers::pi_v<float> * square * square) : 1);
+    const float square = noise * noise;
+    if (sigma <= 0)
+        return square * (2 * SideWeight * SideWeight + MiddleWeight * MiddleWeight);
+    const float spread = sigma * sigma + GradientSpread;
+    return square / (4 * std::numbers::pi_v<float> * spread * spread);
 }
 
 } // namespace
@@ -68,9 +91,18 @@
     const float weakest = std::max(WeakestEdge / (1 + after), NoiseDistance * std::sqrt(softerNoise / 2));
     const int margin = 4 + int(3 * before);
     std::vector<Edge> edges;
+    if (softer.height <= 2 * margin)
+        return edges;
+    // Gradients of the softer copy in the rows y - 1, y and y + 1, each at its number modulo 3.
+    std::array<std::vector<Gradient>, 3> rows;
+    rows.fill(std::vector<Gradient>(std::size_t(softer.width)));
+    const auto softerAt = [&rows](int x, int y) { return rows[std::size_t(y % 3)][std::size_t(x)]; };
+    readGradients(softer, margin - 1, rows[std::size_t((margin - 1) % 3)]);
+    readGradients(softer, margin, rows[std::size_t(margin % 3)]);
     for (int y = margin; y < softer.height - margin; ++y) {
+        readGradients(softer, y + 1, rows[std::size_t((y + 1) % 3)]);
         for (int x = margin; x < softer.width - margin; ++x) {
-            const Gradient g = gradientAt(softer, x, y);
+            const Gradient g = softerAt(x, y);
             const float size = g.squared();
             if (size < weakest * weakest)
                 continue;
@@ -78,8 +110,8 @@
             const bool level = std::abs(g.x) > 2.414f * std::abs(g.y);
             const int dx = steep ? 0 : 1;
             const int dy = level ? 0 : steep ? 1 : g.x * g.y > 0 ? 1 : -1;
-            if (gradientAt(softer, x + dx, y + dy).squared() > size ||
-                gradientAt(softer, x - dx, y - dy).squared() >= size)
+            if (softerAt(x + dx, y + dy).squared() > size ||
+                softerAt(x - dx, y - dy).squared() >= size)
                 continue;
             edges.push_back({size - softerNoise, gradientAt(sharper, x, y).squared() - sharperNoise});
         }
@@ -104,7 +136,7 @@
     }
     const double wide = double(Extra * Extra) / std::max(before / after - 1, LeastChange);
     const double smoothing = double(smoothingFor(noise));
-    const double square = wide - smoothing * smoothing - double(DifferenceSpread);
+    const double square = wide - smoothing * smoothing - double(GradientSpread);
     return std::sqrt((square + std::sqrt(square * square + Bend)) / 2);
 }
 
